The file tests repeat their low-level set-up in test after test. Folders, FIFOs, raw descriptors and files of a given length are each made by near-identical calls in several places. A pipe is read back by two different pieces of code, one of which needs a guard against a negative count. The details file test also works out its expected lines from the row's kind, instead of stating them with the row. Please remove this repetition so that each test shows mainly what it checks. Every existing case and check must stay as strict as it is.

The weakness here is repetition in the set-up, not a wrong result. A folder is made with `QDir(dir_->path()).mkdir(...)` in four test functions, and a FIFO is made with `::mkfifo(QFile::encodeName(...).constData(), 0600)` in three. `refusedBeforeReading` opens, resizes and closes two files with the same three statements, once for `huge.bin` and once for `limit.bin`. These lines take up more room than the checks they prepare for.

The pipe reading is the most awkward part, because the same job is done in two ways. `underFileSizeLimit` has a loop with a 256-byte buffer that runs until `::read` returns zero or less. `fifoIsWrittenNotReplaced` calls `::read` once with a 64-byte buffer, closes the descriptor and then needs `qMax<ssize_t>(n, 0)`, so that a failed read does not build a `QByteArray` from a negative size. That guard also needs a two-line comment to explain it.

I want one small function for each operation, placed beside `put`, which already plays this role for ordinary files. `putSized`, `makeFolder` and `makeFifo` return a `bool` as `put` does, so a test wraps the call in `QVERIFY` and a failed set-up stops the test at that line. `openFd` returns the descriptor, because both of its callers go on to check it with `QVERIFY` and then use it.

The helpers take a full path rather than a name in the test's folder. The tests already build paths with `here`, and the details test holds its path in a variable before it decides what to put there. `makeFolder` therefore calls `QDir().mkdir(path)`. The path of a temporary folder is normally absolute, so the current directory that `QDir()` stands for should play no part, and the folder lands where it does now.

`drain` takes over the loop from `underFileSizeLimit` with the same buffer size and the same end condition, and it closes the descriptor afterwards. Both places close their reading end straight after reading, so giving that step to the helper fits both. The parent must still close its own copy of the write end first, otherwise the read would never meet end-of-file. I keep that order in `underFileSizeLimit` and move the explanation next to the `::close(fds[1])` call.

In the FIFO test the loop has to be safe on a descriptor opened with `O_NONBLOCK`. After `writeWholeFile` has sent "through the pipe", the present code reads those 16 bytes with its single call. With `drain`, the first read returns the same 16 bytes and the second returns 0 if the writer has closed its end. If some write end were still open, the second read would return -1 instead of waiting, and the loop would end there too. In both cases the comparison receives the 16 expected bytes.

The failing side keeps its meaning as well. If nothing arrives, `n` today is 0 or -1, `qMax` gives 0, and an empty `QByteArray` is compared with the expected text. `drain` never enters the loop body in that situation and returns an empty `QByteArray`, so the same comparison fails in the same way, without a guard in the test.

The header already declares `readUpTo`, which appends what a descriptor yields until its end, and it could do this reading. I prefer not to use it here, because it belongs to the code under test. A mistake in it could then hide or distort what these tests observe. The comment on `put` states the same principle for writing, namely that existing files are set up with `QFile` directly.

For the sized files, `putSized` opens with `QIODevice::WriteOnly` and calls `resize`, as the present lines do. The explicit `close` calls are no longer needed, because the local `QFile` closes when the function returns, which is before `refuseBeforeReading` looks at the path. With `2 * 1024 * 1024` the file is still 2097152 bytes long, and with `kMaxDataFileBytes` it still sits exactly at the accepted maximum. The parameter is `qint64`, the type of that constant.

`readOnlyFileIsNotReplaced` repeats two things of its own: the wrapped "File access denied" text, and `here(QStringLiteral("ro"))`, which is built twice. A local `denied` and a local `folder` are enough for that, since neither value is needed outside this function. `refusedTargets` builds the path of `plain` twice, once to create the file and once to read it back, so a local variable serves there too. The permission bits and the order of the steps stay exactly as they are, including the final call that gives write permission back.

The details test has a different kind of repetition. The `kind` string selects what to create, and then it is tested again to choose between `ControllerLines{"Co", "Tel", "", ""}` and an empty `ControllerLines{}`. A reader has to follow that condition to learn what a row expects. I put the first two expected lines into the table as `company` and `phone`, so each row states its own outcome, and the body builds the expected value in one way for every row.

Two rows show that the expectation is unchanged. For "regular", the table gives `Co` and `Tel`, and `expected` becomes those two followed by two empty lines, as now. For "folder", both columns are a default `QByteArray`, so `expected` holds four empty values. A null `QByteArray` compares equal to an empty one, so this matches whatever the present `ControllerLines{}` matches. The columns need explicit `QByteArray` values, because a plain string literal streamed into a row is stored as a `QString` and would not fit the column's type.

I leave some nearby code alone on purpose. The `::lstat` call in the FIFO test is compared with 0 before `S_ISFIFO` looks at the mode, and hiding that inside a helper would blur two separate checks. The one small cost of the new form is in the failure message: `QCOMPARE` on `::mkfifo` prints the returned number, while `QVERIFY(makeFifo(...))` only says that the call was false. The number could only be -1, so nothing useful is lost.

No new test function is needed, since the tests themselves are what changes shape. What has to hold is that every row still runs with its name and its expected text, and that the set-up results are still checked rather than ignored. The places to look at most carefully in review are the order of closing and draining in `underFileSizeLimit`, and the FIFO comparison, because those two now depend on the same loop. Most of the rest is direct substitution of one call for another.

@@ -34,6 +34,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Makes a file of `size` bytes by setting its length, without writing any data through the stream.
+bool putSized(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Only the last part of the path is made; the folder above it must be there.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path);
+}
+
+// The FIFO has no reader and no writer until a test opens one.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A bare descriptor, for the tests that need the open flags or the descriptor's number. The mode
+// counts only when `flags` has O_CREAT.
+int openFd(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags, 0600);
+}
+
+// Reads a pipe until end-of-file or a failed read, then closes the descriptor. Returns empty bytes
+// when nothing arrived.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file of any name would show up
@@ -78,15 +117,10 @@
         const ssize_t written = ::write(fds[1], text.constData(), static_cast<size_t>(text.size()));
         ::_exit(written == text.size() ? 0 : 1);
     }
+    // The parent closes its own copy of the write end first, so that reading meets end-of-file once
+    // the child exits.
     ::close(fds[1]);
-    QByteArray text;
-    char buffer[256];
-    ssize_t n;
-    // The loop ends at end-of-file once the child exits, which works because the parent closed its
-    // own copy of the write end above.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    ::close(fds[0]);
+    const QByteArray text = drain(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal, or one that could not send its text, yields "child failed",
@@ -215,12 +249,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
-    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(put(here(QStringLiteral("plain")), "x"));
+    const QString plain = here(QStringLiteral("plain"));
+    QVERIFY(makeFolder(here(QStringLiteral("folder"))));
+    QVERIFY(put(plain, "x"));
     QCOMPARE(writeWholeFile(here(name), "bytes"), std::optional<QString>(error));
     // Nothing new appears in the folder, and the existing plain file keeps its byte.
     QCOMPARE(entries(dir_->path()), (QStringList{"folder", "plain"}));
-    QCOMPARE(readAll(here(QStringLiteral("plain"))), QByteArray("x"));
+    QCOMPARE(readAll(plain), QByteArray("x"));
 }
 
 void TestFileIo::readOnlyFileIsNotReplaced()
@@ -228,20 +263,21 @@
     // Root ignores permission bits, so the refusal could not be observed.
     if (::geteuid() == 0)
         QSKIP("root may write anywhere");
+    const std::optional<QString> denied = QStringLiteral("File access denied");
     const QString path = here(QStringLiteral("locked.bin"));
     QVERIFY(put(path, "old"));
     // Only owner read is left, so the file may not be written.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    QCOMPARE(writeWholeFile(path, "new"), std::optional<QString>(QStringLiteral("File access denied")));
+    QCOMPARE(writeWholeFile(path, "new"), denied);
     QCOMPARE(readAll(path), QByteArray("old"));
     // A folder that may not be written: no temporary file can go there.
-    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("ro")));
-    QVERIFY(QFile::setPermissions(here(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(writeWholeFile(here(QStringLiteral("ro/new.bin")), "new"),
-             std::optional<QString>(QStringLiteral("File access denied")));
+    const QString folder = here(QStringLiteral("ro"));
+    QVERIFY(makeFolder(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(writeWholeFile(here(QStringLiteral("ro/new.bin")), "new"), denied);
     // Write permission is restored so that the temporary folder and its contents can be removed in
     // cleanup.
-    QVERIFY(QFile::setPermissions(here(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void TestFileIo::fullDeviceIsReported()
@@ -263,19 +299,15 @@
 void TestFileIo::fifoIsWrittenNotReplaced()
 {
     const QString path = here(QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(makeFifo(path));
     // The reading end is open first, so the writer's open does not wait.
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = openFd(path, O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     // The FIFO is written through rather than replaced. Afterwards lstat still shows a FIFO, and
     // no extra entry appears in the folder.
     QVERIFY(!writeWholeFile(path, "through the pipe"));
-    char buffer[64];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
-    // n is -1 when nothing arrived; qMax turns that into 0, so the comparison fails cleanly
-    // instead of building from a negative size.
-    QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray("through the pipe"));
+    // The reading end does not block, so drain returns even if a write end were still open.
+    QCOMPARE(drain(reader), QByteArray("through the pipe"));
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
@@ -287,7 +319,7 @@
     // As with --output /dev/stdout when standard output goes to a file: the file the
     // descriptor holds gets the bytes after what it has, and is not replaced.
     const QString path = here(QStringLiteral("stdout.txt"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "id line\n", 8), ssize_t(8));
     struct stat before {};
@@ -324,16 +356,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
-    QCOMPARE(::mkfifo(QFile::encodeName(here(QStringLiteral("pipe"))).constData(), 0600), 0);
+    QVERIFY(makeFolder(here(QStringLiteral("folder"))));
+    QVERIFY(makeFifo(here(QStringLiteral("pipe"))));
     QVERIFY(put(here(QStringLiteral("small.bin")), "0\r\n"));
-    QFile huge(here(QStringLiteral("huge.bin")));
-    // resize sets the file's length without writing any data through the stream.
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(2 * 1024 * 1024));
-    huge.close();
-    QFile limit(here(QStringLiteral("limit.bin")));
-    QVERIFY(limit.open(QIODevice::WriteOnly) && limit.resize(kMaxDataFileBytes));
-    limit.close();
+    QVERIFY(putSized(here(QStringLiteral("huge.bin")), 2 * 1024 * 1024));
+    QVERIFY(putSized(here(QStringLiteral("limit.bin")), kMaxDataFileBytes));
 
     // Absolute names such as /dev/zero are used as they stand; others are placed in the test
     // folder.
@@ -359,28 +386,32 @@
 void TestFileIo::detailsFileThatIsNotRegularIsPassedOver_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("FIFO without a writer") << "fifo";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("regular") << "regular";
+    // The first two lines expected back; the other two are empty in every row.
+    QTest::addColumn<QByteArray>("company");
+    QTest::addColumn<QByteArray>("phone");
+    QTest::newRow("folder") << "folder" << QByteArray() << QByteArray();
+    QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << QByteArray();
+    QTest::newRow("missing") << "missing" << QByteArray() << QByteArray();
+    QTest::newRow("regular") << "regular" << QByteArray("Co") << QByteArray("Tel");
 }
 
 void TestFileIo::detailsFileThatIsNotRegularIsPassedOver()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, company);
+    QFETCH(QByteArray, phone);
     const QString path = here(QStringLiteral("details.txt"));
     if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("details.txt")));
+        QVERIFY(makeFolder(path));
     else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makeFifo(path));
     else if (kind == QLatin1String("regular"))
         QVERIFY(put(path, "Co\r\nTel\r\n"));
     // A folder, a FIFO or a missing file at the details path yields no error and empty lines. Only
     // the regular file is parsed.
     const DetailsLoad load = loadDetailsFile(path);
     QCOMPARE(load.error, QString());
-    const ControllerLines expected =
-        kind == QLatin1String("regular") ? ControllerLines{"Co", "Tel", "", ""} : ControllerLines{};
+    const ControllerLines expected{company, phone, "", ""};
     QVERIFY(load.lines == expected);
 }
 
